The shared worker pool always sizes itself from the core count, so on a given machine there is no way to make the program work on fewer threads. That makes it awkward to compare timings at different thread counts, to debug a scan on one thread, or to leave cores free for other programs.

Let the environment variable SUNDRELANE_WORKERS lower the number of threads, counting the thread that asks for the work, so that 1 means no helpers. It must not raise the number above the core count. Unset or unusable values must keep today's size.

WorkerPool::shared() creates its pool once, in a function-local static, and passes the constructor std::max(1u, std::thread::hardware_concurrency()) - 1. That expression is the only thing that decides how many helpers the shared pool may have. On a machine that reports 8 cores the maximum is 7, and nobody who runs the program can ask for less.

The callers cannot fill this gap well. KnowledgeBase asks the shared pool for one helper per core but one, and GraphLayout, PaletteIndex and PageSelector each pass a helper count of their own. The benchmark has a switch that passes 0 helpers for one of its measurements, but it covers only that call. A limit in every caller would have to be repeated, and the next caller could forget it. The pool's maximum already bounds whatever a caller asks for, so lowering it in shared() covers all of them at once.

An environment variable suits this better than a function that sets the size. The static pool is created by whichever caller comes first, so a setter would have to run before that and would need a declaration that other files can call. A variable is in place before the program starts, needs no change in any caller, and is easy to vary between two benchmark runs. I read it inside the static's initialiser, so the size is fixed for the life of the process, as it is today.

The number counts threads including the one that asks for the run, because that is how people think about "work on four threads". The pool's constructor wants helpers only, so I subtract one at the end, just as the present expression does. With 8 cores and SUNDRELANE_WORKERS=3, the maximum is 7 now because the variable is ignored, and it becomes 2. With SUNDRELANE_WORKERS=1 it becomes 0, which leaves each run on its caller. A maximum of 0 is not a new state for the pool, since a single-core machine already produces it.

I only let the variable lower the count. The comment on shared() in the header promises a helper per core but one, and callers such as KnowledgeBase do not ask for more than that anyway. Oversubscribing the cores would therefore help some callers and not others, which is confusing in a setting meant for comparisons. A value of 16 on the 8-core machine gives 8 threads and so 7 helpers, the same as with no variable. With the variable set low, the header's phrase becomes an upper bound, so its comment deserves a mention of the variable when that file is next touched.

Parsing has to be strict, because a half-read value would silently give a surprising size. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and it reports where it stopped. I require that it stops at the end of the text, so "4x" is rejected rather than read as 4. The values "", "-1" and " 4" are rejected as well, and so is "0", since there is always at least the calling thread. A number too large for unsigned is reported as an error. All of these fall back to the core count, which is also what the upper bound would give for the oversized number. I prefer the fallback to throwing, because shared() is called from ordinary scans, and a typo in the environment should not make them fail.

The subtraction must never wrap around. hardware_concurrency() may return 0 when the count is unknown, and the std::max with 1u that guards against this today has to stay. The parsed value is at least 1 and is then limited by a core count that is also at least 1, so the result before the subtraction is at least 1 in every case. That property matters most here, because 0 minus 1 on an unsigned would allow billions of helpers.

std::getenv is the portable call, but Microsoft's compiler marks it as deprecated with warning C4996, and some builds treat warnings as errors. I disable that warning around the single call and restore it straight afterwards. The usual worry about getenv is that the returned text can be invalidated by a later change to the environment. Here the text is turned into a number immediately and the pointer is not kept. The static's initialiser runs only once, even when several threads call shared() together, so this code does not read the variable repeatedly.

Because the shared pool is created once per process, a test needs a process started with the variable already set. With the value 1, a run on WorkerPool::shared() that asks for several helpers should return 0 and still run the job on its caller. With the value 2 on a machine with at least two cores, the result should never exceed 1. Values such as "0" and "4x" should give the same helper count as an unset variable. Pools constructed directly with their own maximum do not consult the variable, so tests that build one keep the size they ask for.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace sundrelane {
+
+namespace {
+
+// Lowers the number of threads the shared pool works on, the caller of a run counted: 1 keeps each
+// run on its caller, 4 allows three helpers. Read once, when the shared pool is first asked for.
+constexpr const char* kWorkersVariable = "SUNDRELANE_WORKERS";
+
+// The number of threads `text` asks for, at most `cores`. A text that is not a whole number of at
+// least 1 (empty, signed, with spaces or a unit) asks for nothing: `cores` stands.
+unsigned workersFrom(std::string_view text, unsigned cores) {
+  unsigned workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc{} || stop != end || workers == 0) return cores;
+  return std::min(workers, cores);
+}
+
+// How many helpers the shared pool may start: a thread per core, or as many as the variable leaves,
+// less the one that asks for the run.
+unsigned sharedHelpers() {
+  // At least 1: hardware_concurrency() is 0 where the count is not known.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is read at once and not kept
+#endif
+  const char* const text = std::getenv(kWorkersVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  const unsigned workers = text == nullptr ? cores : workersFrom(text, cores);
+  return workers - 1;
+}
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   {
@@ -17,7 +55,7 @@
 
 WorkerPool& WorkerPool::shared() {
   // Never destroyed: a scan still running on another thread as the program ends keeps its pool.
-  static WorkerPool* const pool = new WorkerPool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  static WorkerPool* const pool = new WorkerPool(sharedHelpers());
   return *pool;
 }
 
